A piece broken off a letter goes back to that letter only when the two boxes are direct neighbours on the line. When a letter breaks into several pieces, or a speck sits between the piece and its letter, the outer piece is compared with another mark and stays on the line, where it can print as a false comma or full stop. Pieces should also find their letter, on either side, with up to three other punctuation marks in between. Marks that already go back to a neighbouring letter must still go to the same letter.

The main loop of `remove_stray_marks` looks at one box at a time and asks two questions about it. `piece_of_next` asks whether the box lies over the left edge of the letter after it. `piece_of_prev` asks whether it lies inside the letter before it. Both questions go to exactly one candidate each: the entry at `k + 1` of the line, and the nearest entry before `k` that is still alive.

That is enough when a letter loses one piece. When it loses two on the left, the line holds piece, piece, letter. For the first piece, `next` is the second piece, and `piece_of_next` begins by returning false when its second argument is not a letter. The geometry is never compared with the real letter. The second piece is then merged correctly, which leaves the first one alone in front of a letter that is otherwise repaired.

What happens to the leftover piece depends on its ink. The header describes dust as a mark with far less ink than the page's own full stops, so a very light piece is probably deleted by that later test. A heavier one, such as half of a serif, survives as a comma or full stop. The same happens after a letter: if a mark that stays on the line stands between the letter and its broken terminal, the previous alive box is that mark, and `piece_of_prev` rejects it because it is not a letter.

A worked example shows the left side. Take an s with columns 100 to 119 and rows 50 to 79. Put a comma reading at columns 96 to 105, rows 70 to 79, then a full stop reading at columns 99 to 108, rows 60 to 65. The comma is 10 wide against 20 and 10 high against 30, its column sum is 201 against the required 200, and twice its right edge is 210 against a limit of 219. It passes every geometric condition for the s, but today it is compared with the full stop and fails at the letter test.

I therefore want the search to continue past other marks until it reaches a letter, and to stop at any other kind of box. The geometric conditions stay as they are, because they already separate a piece from a real mark: its middle must lie within the letter's columns and its rows within the letter's rows. An ordinary comma between two words fails them however far the search goes, since it stands clear of the next letter.

The obvious shortcut is to run the existing loop again until nothing changes. On the example, the second pass would find the comma next to the s. However, in the first pass the comma has already gone through the rest of the loop body, which can delete it or change its reading. A second pass would also apply those later steps twice to every other box on the page. Searching further within the same turn avoids both.

Searching further does raise an ordering problem. The first piece is now merged before the second is examined, and `merge_boxes` widens the letter. In the example the s then covers columns 96 to 119, so the limit for twice the right edge falls from 219 to 215. The full stop reading has 216 there, so it would fail against the widened letter, although the present code merges it. Fixing one piece would lose the other.

For that reason `piece_of_next` compares with the letter's rectangle as it was before any merge. I keep those rectangles in `as_read`, filled once before the loop and indexed by box id. In the example the comma gets 210 against 219 and the full stop gets 216 against 219, so both merge into the s. For a direct neighbour the saved rectangle equals the live one under the present order, because the only box that could widen the next letter before its own turn is the one now being tested. `piece_of_prev` keeps using the live box, as it does now.

Precedence needs the same care. A mark could lie inside the letter before it and also over the edge of a letter that stands behind another mark. Today it goes to the letter before it, so the loop first calls `letter_of_piece` with no marks allowed between, which asks the present two questions in the present order. Only if that finds nothing, and the box is itself a mark, does it call again with the wider reach. Every box that is merged as a piece today therefore keeps its owner.

The new reach needs a limit. A table of contents has rows of dots that can run across the page, and an unlimited search from every dot would cost time quadratic in the row's length. `box_index.h` states that these passes are meant to stay linear. A limit of three marks between keeps the number of comparisons per box bounded by a constant, and it is generous, since four pieces off one side of a letter already mean it is badly broken. Boxes already deleted do not count towards the limit on the backward side.

The marks that may be passed over are those of `small_mark` and `two_dot_mark`, plus the quotes that `piece_of_next` already lists. I move that list into `quote_mark`, so the guard for opening quotes and the search share one definition. The guard matters more now: in front of a T, the first of two single quotes is compared with the T past the second quote. It still stays a quote, because the guard rejects any quote whose bottom lies above the middle of the x-height band.

Lifetimes stay simple. A box is deleted only in its own turn, so everything after `k` is alive and the forward search can read it safely. The backward search checks `t.alive` before it touches a box. The two merge branches in the loop differ only in which letter they name, so they become one branch with the same message, the same `nC` decrement and the same `pieces` count.

There is one side effect. A light speck that lies over a letter's edge behind another mark may be deleted as dust today, and it will now be merged into the letter instead. That is how a speck directly beside the letter is already treated, and the return value counts pieces and dust together. The letter's box can grow slightly to the left, as it does for any merged piece.

A test should build the example above and expect both marks gone, a return value of 2, the s still read as s and its left edge at 96. It should also run the pass again and expect 0, as the existing tests do. Further cases worth pinning are a broken terminal behind a full stop that stays under an overhanging arm, two opening quotes kerned against a T that must both stay, and a piece with four marks between it and its letter, which is not merged into that letter on its first comparison.

@@ -31,10 +31,16 @@
 constexpr int kMinStops = 4;
 // Fewer stroke crossings than this and the page gives no stroke width.
 constexpr int kMinRuns = 50;
+// A piece is looked for behind this many other marks at most: longer runs
+// of marks are rows of dots, and searching them would cost quadratic time.
+constexpr int kMaxMarksBetween = 3;
 
 bool small_mark(std::uint16_t c) { return c == '.' || c == ',' || c == '\'' || c == '`' || c == '-'; }
 // Marks of two dots: two specks one above the other pass for them.
 bool two_dot_mark(std::uint16_t c) { return c == ':' || c == ';'; }
+bool quote_mark(std::uint16_t c) { return c == '\'' || c == '`' || c == '"' || (c >= 0x2018 && c <= 0x201F); }
+// The readings that a piece of a letter may have or be hidden behind.
+bool any_mark(std::uint16_t c) { return small_mark(c) || two_dot_mark(c) || quote_mark(c); }
 
 bool letter(std::uint16_t c) {
     if (c < 0x80) return std::isalnum(c) != 0;
@@ -54,17 +60,24 @@
     std::vector<int> ids;  // list order: by column
 };
 
+// The rectangle of a box before any piece is merged into it.
+struct bounds {
+    int x0, x1, y0, y1;
+};
+
 // The mark lies over the left edge of the letter after it, within its rows.
-bool piece_of_next(const box* b, const box* n) {
-    if (!letter(n->c)) return false;
+// The letter is given by its code c and its rectangle n before any merge: a
+// piece merged earlier widens the box and would shift the middle that the
+// next piece is measured against.
+bool piece_of_next(const box* b, std::uint16_t c, const bounds& n) {
+    if (!letter(c)) return false;
     // An opening quote kerned under the arm of a T, V or W stays a quote.
-    const bool quote = b->c == '\'' || b->c == '`' || b->c == '"' || (b->c >= 0x2018 && b->c <= 0x201F);
-    if (quote && b->m2 > 0 && 2 * b->y1 < b->m2 + b->m3) return false;
+    if (quote_mark(b->c) && b->m2 > 0 && 2 * b->y1 < b->m2 + b->m3) return false;
     const int bw = b->x1 - b->x0 + 1, bh = b->y1 - b->y0 + 1;
-    const int nw = n->x1 - n->x0 + 1, nh = n->y1 - n->y0 + 1;
+    const int nw = n.x1 - n.x0 + 1, nh = n.y1 - n.y0 + 1;
     if (2 * bw > nw || 2 * bh > nh) return false;
-    if (b->x0 + b->x1 < 2 * n->x0 || 2 * b->x1 > n->x0 + n->x1) return false;
-    return b->y0 >= n->y0 - 1 && b->y1 <= n->y1 + 1;
+    if (b->x0 + b->x1 < 2 * n.x0 || 2 * b->x1 > n.x0 + n.x1) return false;
+    return b->y0 >= n.y0 - 1 && b->y1 <= n.y1 + 1;
 }
 
 // The mark lies wholly inside the box of the letter before it, in its upper
@@ -198,6 +211,32 @@
     return false;
 }
 
+// The id of the letter that the k-th box of line l is a piece of, or -1.
+// The search goes right, then left, past at most max_between other marks,
+// and ends at the first box that is no mark.  The boxes after the k-th
+// are all still on the line; those before it may be gone.
+int letter_of_piece(const box_table& t, const line_boxes& l, std::size_t k, const std::vector<bounds>& as_read,
+                    int max_between) {
+    const box* b = t.boxes[l.ids[k]];
+    int between = 0;
+    for (std::size_t i = k + 1; i < l.ids.size() && between <= max_between; i++, between++) {
+        const int id = l.ids[i];
+        const box* n = t.boxes[id];
+        if (piece_of_next(b, n->c, as_read[id])) return id;
+        if (!any_mark(n->c)) break;
+    }
+    between = 0;
+    for (std::size_t i = k; i-- > 0 && between <= max_between;) {
+        const int id = l.ids[i];
+        if (!t.alive[id]) continue;
+        const box* p = t.boxes[id];
+        if (piece_of_prev(b, p)) return id;
+        if (!any_mark(p->c)) break;
+        between++;
+    }
+    return -1;
+}
+
 long median(std::vector<long>& v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
@@ -218,6 +257,11 @@
         const long i = static_cast<long>(k) + step;
         return i >= 0 && i < static_cast<long>(l.ids.size()) ? t.boxes[l.ids[i]] : nullptr;
     };
+
+    // The rectangles by box id, before the merges below change them.
+    std::vector<bounds> as_read;
+    as_read.reserve(t.boxes.size());
+    for (const box* b : t.boxes) as_read.push_back({b->x0, b->x1, b->y0, b->y1});
 
     // The nearest box before the k-th of line l that is still on the line.
     auto previous_alive = [&](const line_boxes& l, std::size_t k) -> int {
@@ -279,22 +323,15 @@
             if (!t.alive[id]) continue;
             box* b = t.boxes[id];
             if (b->c == PICTURE) continue;
-            const box* next = neighbour(l, k, 1);
-            if (next != nullptr && piece_of_next(b, next)) {
-                if (j->verbose & 7)
-                    std::fprintf(stderr, "# stray mark %d at %d %d: piece of %c\n", b->c, b->x0, b->y0, next->c);
-                merge_boxes(t.boxes[l.ids[k + 1]], b);
-                delete_box(t, id);
-                j->nC--;
-                pieces++;
-                continue;
-            }
-            const int pk = previous_alive(l, k);
-            if (pk >= 0 && piece_of_prev(b, t.boxes[pk])) {
+            // A letter right beside the box comes before one behind other
+            // marks, and only a mark is looked for behind other marks.
+            int owner = letter_of_piece(t, l, k, as_read, 0);
+            if (owner < 0 && any_mark(b->c)) owner = letter_of_piece(t, l, k, as_read, kMaxMarksBetween);
+            if (owner >= 0) {
                 if (j->verbose & 7)
                     std::fprintf(stderr, "# stray mark %d at %d %d: piece of %c\n", b->c, b->x0, b->y0,
-                                 t.boxes[pk]->c);
-                merge_boxes(t.boxes[pk], b);
+                                 t.boxes[owner]->c);
+                merge_boxes(t.boxes[owner], b);
                 delete_box(t, id);
                 j->nC--;
                 pieces++;
